`has_ended` answers false whenever a process's stat text cannot be read. On a system without /proc, a child of ours that has ended but is not reaped yet therefore passes for running, and so does a process that vanishes just before its stat is read. In both cases it should report that the process has ended, without reaping the child, so that tests do not count finished processes as survivors.

`has_ended` first sends signal 0 and returns true if `kill` fails with ESRCH. Otherwise it reads /proc/PID/stat into `all` and looks for the letter 'Z' after the last closing parenthesis. A zombie still accepts signal 0, so the stat text is the only thing that tells it from a running process. When that text is empty, `rfind` returns `npos` and the function answers false. It treats "I could not look" as "it is still running".

Take a child with pid 4242 that has exited but is not reaped, on a system without /proc. `kill` returns 0, `all` is empty and the answer is false, however often a caller asks. Now take pid 4243 on Linux, reaped by its parent between the `kill` call and the read. `all` is empty again and the answer is false, although the process no longer exists. A polling caller recovers from that on its next call, but the containment tests call `has_ended` inside an `EXPECT_TRUE` and take that one answer as "survived".

For the zombie, the kernel can answer a parent directly through `waitid`. I choose it over `waitpid` because `has_ended` must only observe: `waitpid` with WNOHANG would reap the child and take its exit status from the code under test. `waitid` with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With WNOHANG the call also succeeds for a child that is still running, so the return value alone is not enough. I zero the `siginfo_t` beforehand and test `si_pid`, which stays 0 when there is nothing to report. For the vanished process, asking signal 0 once more is sufficient, so that test becomes a small helper used in both places.

Both questions belong only on the path where `all` is empty. When the stat text is there, it also covers zombies that are not our children, which `waitid` refuses with ECHILD, so that path keeps its present result. The order on the empty path matters slightly: `waitid` goes first and signal 0 second, so a child reaped in between is still found to be gone. With the new lines, 4242 gives `si_pid` 4242 and the answer true. For 4243 `waitid` fails, the second `kill` fails with ESRCH, and the answer is true. A child that is still running gives `si_pid` 0 and a successful `kill`, so the answer remains false.

Without /proc, a zombie that belongs to another parent still counts as running, because the kernel tells only the parent; the helper's comment says so. The only other thing needed is `<sys/wait.h>`. A test should fork a child that exits at once, poll `has_ended` until it is true, and then check that `waitpid` still returns the child's pid and exit status. On Linux that goes through the stat text, so the `waitid` path is only exercised where /proc is absent.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -93,10 +94,33 @@
   return children;
 }
 
+namespace {
+
+// Whether no process has this pid any more; a zombie still has its pid.
+bool is_gone(int pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Whether `pid` is a child of ours that has ended and is not reaped yet,
+// asked of the kernel without /proc. WNOWAIT leaves the child waitable, so
+// whoever has to reap it still can. False for a process that is not our
+// child: the kernel tells only the parent.
+bool is_unreaped_child(int pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  // A child that still runs is a success too, but leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+}  // namespace
+
 bool has_ended(int pid) {
-  if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+  if (is_gone(pid)) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // Nothing to read: there is no /proc, or the process went since we asked.
+  if (all.empty()) return is_unreaped_child(pid) || is_gone(pid);
   std::size_t paren = all.rfind(')');
   return paren != std::string::npos && paren + 2 < all.size() && all[paren + 2] == 'Z';
 }
